Starting a program currently leaves a lasting mark on the process that starts it: its own standard handles become inheritable and stay so, even when the start fails. A standard handle that could not be prepared for inheritance is still given to the child under its number, which means nothing there. Starting a child should leave our standard handles exactly as they were. The child should still get working input, output and error, with an unusable one showing up as absent. Whatever a start sets up for this should be released on success and on failure alike.

When create_process prepares the standard handles, it calls SetHandleInformation with HANDLE_FLAG_INHERIT on the values that GetStdHandle returns. Those are the handles this process itself uses for input, output and error, not copies. The flag is needed because only an inheritable handle may stand in the handle list, but nothing in the function clears it again. So a single start changes the state of the calling process for the rest of its life, and a failed start does the same.

The handle list protects the child started here, since it limits inheritance to the entries it names. It does nothing for any other CreateProcessW call in the same process that passes TRUE for inheritance without such a list, perhaps one made inside a library. That child would pick up our standard handles. If one of them is a pipe, its reader then sees no end of file until that unrelated child has ended too, which is hard to trace back to an earlier start.

There is a second weakness in the same loop. When SetHandleInformation fails, the loop skips the handle, so it is missing from inherited. The assignments to hStdInput, hStdOutput and hStdError, however, read from the standard array and not from inherited. As long as one other handle succeeds, the child is told to use a number it did not inherit. In the child that number names nothing, or happens to name some unrelated object.

Clearing the flag after CreateProcessW looks like the smallest remedy, but I do not want it. I would have to read the earlier state of each handle with GetHandleInformation and restore it on each way out. Two threads starting programs at once would also interfere: one could clear the flag between the other's preparation and its CreateProcessW call. A lock around the whole start would prevent that, but it would serialise starts merely to protect a flag that we need not touch.

Instead I duplicate each standard handle with DuplicateHandle, asking for an inheritable copy with the same access. The copy refers to the same underlying file, pipe or console, so the child reads and writes exactly where it did before, and a file position stays shared. Our own handle keeps whatever flag it had. Each call has its own copies, so concurrent starts have no shared state to fight over, and the copies exist only for the duration of one start.

StandardHandleCopies owns the three copies as win32::UniqueHandle members, so they close when create_process returns. This matters beyond tidiness: a copy of a pipe's write end left open in this process would keep the reader waiting after the child has gone. The child has its own inherited handles once CreateProcessW succeeds, so closing ours at the end of the function takes nothing away from it.

INVALID_HANDLE_VALUE has to be refused before duplication, not just left to fail. Its value is also the pseudo handle of the current process, so DuplicateHandle would succeed and produce a real handle to this process, which the child would then receive as a standard handle. The check that the loop makes today for null and INVALID_HANDLE_VALUE therefore moves into copy_of, and I note the reason beside it.

Take input 0x50 with output and error both 0x54. Today the std::find check keeps inherited at two entries, 0x50 and 0x54, and both of our handles carry HANDLE_FLAG_INHERIT afterwards. With copies, the three might be 0x1A0, 0x1A4 and 0x1A8. The list holds three distinct values, the child gets those as its standard handles, and 0x50 and 0x54 are never altered. Since every copy is a separate handle, the duplicate check has no job left and the algorithm header can go.

That example does contain a difference the child could notice: its output and error are now two handles to one object, where they used to be one handle. Closing one no longer closes the other. I think that is the better behaviour, and a child that simply writes to both and exits cannot tell. Everything still closes when the child ends, so a reader of the pipe sees the end at that moment as before.

Now take input 0x50, which is fine, and output 0x54, which the program has already closed while GetStdHandle still returns it. Today SetHandleInformation fails for 0x54, inherited holds just 0x50, and hStdOutput is nevertheless 0x54. With the copies, duplication fails, the member stays empty and hStdOutput is null, so the child sees that it has no output. A handle that GetStdHandle reports as INVALID_HANDLE_VALUE is likewise passed as null now. When no copy exists at all, STARTF_USESTDHANDLES stays unset and CreateProcessW gets FALSE for inheritance, as it does today.

The attribute list deserves an owner as well. Its cleanup is written twice at present, once after a failed UpdateProcThreadAttribute and once after CreateProcessW. InheritedHandleList deletes the list in its destructor, and it records list_ only after InitializeProcThreadAttributeList has succeeded, so a list that never came into being is never deleted. It also keeps the vector of handles as a member, because the list stores a pointer to that array and the array has to outlive it.

Error reporting needs care once destructors do the cleaning, since CloseHandle and DeleteProcThreadAttributeList could replace the thread's last error. In a return statement the operand is evaluated before local objects are destroyed, so returning fail(win32::last_error()) directly after the CreateProcessW call captures the right code. The separate error variable is then unnecessary. Failures in setting up the list go through VORPA_TRY and reach the caller with the same system error as now.

Callers need no change. They pass a program and options, then mostly poll the result with try_wait, and process_win32_test.cpp expects a missing program to give an error whose not_found() is true. That code still comes from CreateProcessW and is read before any cleanup. I should still check that no other part of the program has come to rely on its standard handles becoming inheritable as a side effect of a start, though that would be a strange thing to depend on.

A test should clear HANDLE_FLAG_INHERIT on a standard handle, start a program, and confirm with GetHandleInformation that the flag is still clear, once for a successful start and once for a missing program. Another should point output and error at the same pipe, let the child write to both, close the test's own write end, and check that both texts arrive and the reader reaches the end after the child exits. That second test would catch a copy left open in the parent.

@@ -1,14 +1,14 @@
 /*
  * Starts programs and tracks them through a process handle. start_process has create_process build
- * the command line, environment and list of inherited handles, then gives the resulting handle to
- * a Process, which can be polled for the exit code and closes the handle at the end.
+ * the command line, the environment and inheritable copies of the standard handles, then gives the
+ * resulting handle to a Process, which can be polled for the exit code and closes it at the end.
  * start_installer first derives the program's name from an open file and may route the start
  * through a runner set by set_test_installer_runner, which is shared state guarded by a mutex.
  */
 #include "platform/process.h"
 
-#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/unicode_case.h"
@@ -75,8 +75,86 @@
     return block;
 }
 
-// Starts the program; the child inherits the standard handles of this process and nothing else
-// (an explicit handle list), so no lock or file of the installer stays open in it.
+// Copies of this process's standard handles for one child to inherit. Only the copies are made
+// inheritable; our own handles keep their flags, so no later start is affected by this one.
+class StandardHandleCopies {
+public:
+    StandardHandleCopies()
+        : input_(copy_of(STD_INPUT_HANDLE)), output_(copy_of(STD_OUTPUT_HANDLE)), error_(copy_of(STD_ERROR_HANDLE)) {}
+
+    // The copies that exist. Output and error are often the same handle here, but each has a copy
+    // of its own, so the result never holds duplicates (which would make the start fail).
+    std::vector<HANDLE> handles() const {
+        std::vector<HANDLE> present;
+        for (const win32::UniqueHandle* copy : {&input_, &output_, &error_})
+            if (*copy) present.push_back(copy->get());
+        return present;
+    }
+
+    // Makes the copies the child's standard handles; a missing one is passed as null.
+    void assign_to(STARTUPINFOW& startup) const {
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = input_.get();
+        startup.hStdOutput = output_.get();
+        startup.hStdError = error_.get();
+    }
+
+private:
+    static win32::UniqueHandle copy_of(DWORD which) {
+        HANDLE original = GetStdHandle(which);
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle
+        // would gladly turn into a real one.
+        if (!original || original == INVALID_HANDLE_VALUE) return {};
+        HANDLE copy = nullptr;
+        // A handle that cannot be copied (closed already, say) counts as missing.
+        if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return {};
+        return win32::UniqueHandle(copy);
+    }
+
+    win32::UniqueHandle input_;
+    win32::UniqueHandle output_;
+    win32::UniqueHandle error_;
+};
+
+// The attribute list that limits what a child inherits to the given handles.
+class InheritedHandleList {
+public:
+    InheritedHandleList() = default;
+    InheritedHandleList(const InheritedHandleList&) = delete;
+    InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+    ~InheritedHandleList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // To be called once.
+    OsResult<void> create(std::vector<HANDLE> handles) {
+        handles_ = std::move(handles);
+        SIZE_T size = 0;
+        // This first call fails by design and only reports the size that the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(win32::last_error());
+        // Only now is there a list for the destructor to delete.
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return fail(win32::last_error());
+        return {};
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    // The list keeps a pointer to the handles rather than a copy, so they live as long as it does.
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the program; the child inherits copies of this process's standard handles and nothing
+// else (an explicit handle list), so no lock or file of the installer stays open in it.
 OsResult<PROCESS_INFORMATION> create_process(const std::filesystem::path& program, const ProcessOptions& options) {
     const std::wstring application = win32::path_arg(program);
     std::wstring command_line;
@@ -86,39 +164,16 @@
     std::wstring environment = child_environment(options);
     std::wstring directory = options.working_directory ? win32::path_arg(*options.working_directory) : std::wstring();
 
-    std::vector<HANDLE> inherited;
+    // Both release what they hold when this function returns, whether or not the start succeeds.
+    const StandardHandleCopies standard;
+    InheritedHandleList handle_list;
+    const std::vector<HANDLE> inherited = standard.handles();
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
-    HANDLE standard[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
-    for (HANDLE h : standard) {
-        if (!h || h == INVALID_HANDLE_VALUE) continue;
-        // Output and error are often the same handle, and a handle list with duplicates makes the
-        // start fail.
-        if (std::find(inherited.begin(), inherited.end(), h) != inherited.end()) continue;
-        // Only an inheritable handle may stand in the list.
-        if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) continue;
-        inherited.push_back(h);
-    }
-    std::vector<char> attribute_buffer;
     if (!inherited.empty()) {
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = standard[0];
-        startup.StartupInfo.hStdOutput = standard[1];
-        startup.StartupInfo.hStdError = standard[2];
-        SIZE_T size = 0;
-        // This first call fails by design and only reports the size that the list needs.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attribute_buffer.resize(size);
-        startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());
-        if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return fail(win32::last_error());
-        // The list keeps a pointer to the handles rather than a copy, so the vector must stay
-        // alive and unchanged until the list is deleted.
-        if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                       inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            OsError error = win32::last_error();
-            DeleteProcThreadAttributeList(startup.lpAttributeList);
-            return fail(error);
-        }
+        standard.assign_to(startup.StartupInfo);
+        VORPA_TRY(handle_list.create(inherited));
+        startup.lpAttributeList = handle_list.get();
     }
     PROCESS_INFORMATION info{};
     // Handles are inherited only when the list limits which ones; without standard handles nothing
@@ -127,10 +182,8 @@
     BOOL started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
                                   directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info);
-    // Taken before the cleanup below, which could replace the last error.
-    OsError error = started ? OsError{} : win32::last_error();
-    if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
-    if (!started) return fail(error);
+    // Read before the list and the copies are released, which could replace the last error.
+    if (!started) return fail(win32::last_error());
     CloseHandle(info.hThread);
     // The process handle inside now belongs to the caller, who must close it.
     return info;
